The byte search tests only try the byte classes that an ANSI find text produces, where a class is a single byte or the two cases of one letter. ByteMatcher's constructor accepts any grouping of the 256 byte values, so a skip that is too long for wider or irregular classes would go unnoticed. Please cover searches with such classes: three bytes sharing a class, two unrelated bytes sharing one, whitespace inside the find text, and bytes beyond ASCII. Check them with fixed examples and against trying every position on the random lines, in both directions and with whole words. The existing checks must stay.

The reference search, EveryPosition, takes a matchCase flag and turns it into one of two comparisons, CompareCounted or CompareCountedFolded. Every expected value it gives therefore describes a find text under 1252. The random test builds its matcher with ByteMatcher::ForAnsiText from the same flag, so both sides of that check know only the two kinds of class that case folding can make: one byte alone, or a letter in its two cases.

ByteMatcher promises more than that. Its public constructor takes a table with the class of every byte value and a pattern of classes, and its header says a class may hold the ASCII bytes that fold alike under UTF-8. The header also says that the sixteen-lane test on the first and last byte is usable only when the class is one byte or the two cases of a letter. With ForAnsiText each class has one of those shapes, so the handling of any other shape is probably not exercised by these tests at all. That handling relies on the shift tables, and a shift that is too long there would lose a hit silently.

So I need a set of classes with shapes ForAnsiText never makes, and a reference that judges hits by those classes. The reference must stay naive: it compares class by class at each position and knows nothing about shifts or lanes. If it borrowed anything from the matcher, the two could share a mistake and agree on a wrong answer.

The walk over positions and the whole-word test in EveryPosition do not depend on how bytes are compared; only the choice of comparison does. I therefore make the comparison a parameter in place of matchCase and leave the rest of the function as it is. The alternative is a second reference function for classes, but that would duplicate the down and up loops and the whitespace rule, and the copies could drift apart. As a template parameter, the comparison can be either a pointer to one of the existing functions or an object that carries a table.

That object is a small struct, ByteClasses. It starts with every byte in a class of its own and then merges four groups: a, A and n; b and the opening brace; space and tab; e with the bytes E9 and C9. The first and last groups have three members. In the second, 0x62 and 0x7B differ in several bits, so no single-bit mask can cover both. The third puts whitespace into a class, which matters because whole words are bounded by whitespace. Each class is numbered by its group's first byte, so the values stay ordinary byte values and I assume nothing about how the matcher treats unusual numbers.

The struct has two jobs. MatcherFor translates a find text into its classes and hands the table and pattern to the ByteMatcher constructor. The call operator has the same shape as CompareCounted: it takes two texts and a count, and returns 0 when both texts fall in the same classes in order. This lets the struct itself be passed to EveryPosition as the comparison. MatcherFor uses a buffer of MaxFindLength entries, which is the longest pattern the constructor accepts, and no text drawn or written in these tests is longer.

Take the text "ab" in the line "xxnbAbxx". With matchCase, CompareCounted finds no "ab" in that line, so today's reference gives -1. With case folded, the first hit is the "Ab" at position 4. Under the new classes n stands with a, so the forward search has to report position 2, where "nb" begins, and the backward search from 7 has to report 4. A matcher that still treated a as only a letter in two cases would miss position 2.

The text "aa" as a whole word in "nab nA" shows the other risk. The classes match at position 0 already, since n and a share a class, but the b that follows is not whitespace, so that hit must be refused. At position 4 the run "nA" has a space before it and the end of the line after it, so the answer is 4. A search that gave up after the refused candidate, or moved too far past it, would fail here.

The other fixed examples each aim at one thing. "aab" in "anAanb" has to land on 3 after a run of bytes that all fall in the class of a, which is where a long shift is tempting. "baa" searched backward in "{nnnb" has to reach 0. "b n" in "a b\tn" has to accept the tab for the space, and two E9 bytes have to match "e" followed by C9. The text "ab" in "aBnB" must give -1, because the capital B keeps a class of its own. I write the answers as literals, so they hold independently of the reference function.

Fixed examples are short, though, and the header describes sixteen positions being sifted at a time, so long lines matter too. The random test already draws lines of varied length and texts often cut from them. In each round I search the same line and text a second time through the classes and compare that with EveryPosition. This needs no further random draws, so the rounds the ANSI check sees are exactly the ones it sees now, and its own assertion and hit count keep their meaning.

A random comparison can pass emptily if nearly every answer is -1, which is why the test counts hits and requires more than 5000. I give the class searches their own counter with the same threshold. It should be met comfortably: most texts are taken from the line itself, many are only one or two bytes long, and merged classes make a match more likely than exact bytes do. Keeping the counters separate means plentiful ANSI hits cannot hide a shortage of class hits.

The two callers of EveryPosition now choose the comparison themselves from the same condition that the function used, so their expectations do not change. A failure in the class part of a round says "by classes" in its message, since otherwise one could not tell which of the two searches in the round went wrong. The file's opening comment also has to mention these classes, and cstdint is included because the file now names the fixed-width types in a struct of its own.

@@ -1,6 +1,7 @@
 // The byte search against trying every position: the skips never step over a hit, in
 // either direction, for texts that repeat themselves, one byte long or forty, with case
-// folded or not and with whole words.
+// folded or not, with whole words, and with classes of bytes beyond the cases of a letter.
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -10,11 +11,12 @@
 
 namespace {
 
-// The first (or last) position from `from` where CompareCounted, or CompareCountedFolded,
-// gives 0 over the text's length and, for whole words, whitespace or the ends surround it.
-int32_t EveryPosition(const std::string& line, const std::string& what, bool matchCase, bool wholeWord, bool down,
-                      int32_t from) {
-    const auto compare = matchCase ? CompareCounted : CompareCountedFolded;
+// The first (or last) position from `from` where compare (CompareCounted,
+// CompareCountedFolded or a ByteClasses) gives 0 over the text's length and, for whole
+// words, whitespace or the ends surround it.
+template <typename Compare>
+int32_t EveryPosition(const std::string& line, const std::string& what, const Compare& compare, bool wholeWord,
+                      bool down, int32_t from) {
     const int32_t n = int32_t(line.size());
     const int32_t m = int32_t(what.size());
     auto hitAt = [&](int32_t p) {
@@ -40,6 +42,41 @@
     }
     return -1;
 }
+
+// Classes that ForAnsiText never makes: the bytes of a group share the class of its first
+// byte, and every other byte is a class of its own.
+struct ByteClasses {
+    uint16_t of[256] = {};
+
+    ByteClasses() {
+        for (int b = 0; b < 256; ++b) {
+            of[b] = uint16_t(b);
+        }
+        for (const char* group : {"aAn", "b{", " \t", "e\xE9\xC9"}) {
+            for (const char* ch = group; *ch != 0; ++ch) {
+                of[uint8_t(*ch)] = uint8_t(*group);
+            }
+        }
+    }
+
+    ByteMatcher MatcherFor(const std::string& what, bool wholeWord) const {
+        uint16_t pattern[MaxFindLength] = {};
+        for (size_t k = 0; k < what.size(); ++k) {
+            pattern[k] = of[uint8_t(what[k])];
+        }
+        return ByteMatcher(of, pattern, int32_t(what.size()), wholeWord);
+    }
+
+    // As CompareCounted: 0 when the n bytes of both texts fall in the same classes in order.
+    int16_t operator()(const char* s1, const char* s2, uint16_t n) const {
+        for (int k = 0; k < n; ++k) {
+            if (of[uint8_t(s1[k])] != of[uint8_t(s2[k])]) {
+                return 1;
+            }
+        }
+        return 0;
+    }
+};
 
 struct Case {
     const char* line;
@@ -70,7 +107,8 @@
         const int32_t n = int32_t(std::string(c.line).size());
         const int32_t found = c.down ? matcher.FindForward(c.line, n, c.from) : matcher.FindBackward(c.line, n, c.from);
         EXPECT_EQ(found, c.expected) << c.line << " / " << c.what;
-        EXPECT_EQ(found, EveryPosition(c.line, c.what, c.matchCase, false, c.down, c.from)) << c.line << " / " << c.what;
+        const auto compare = c.matchCase ? CompareCounted : CompareCountedFolded;
+        EXPECT_EQ(found, EveryPosition(c.line, c.what, compare, false, c.down, c.from)) << c.line << " / " << c.what;
     }
 }
 
@@ -80,11 +118,25 @@
     EXPECT_EQ(matcher.FindBackward("abc", 3, 2), -1);
 }
 
+TEST(ByteSearchTest, FindsRunsOfBytesInTheClassesGiven) {
+    const ByteClasses classes;
+    EXPECT_EQ(classes.MatcherFor("ab", false).FindForward("xxnbAbxx", 8, 0), 2);
+    EXPECT_EQ(classes.MatcherFor("ab", false).FindBackward("xxnbAbxx", 8, 7), 4);
+    EXPECT_EQ(classes.MatcherFor("aab", false).FindForward("anAanb", 6, 0), 3);
+    EXPECT_EQ(classes.MatcherFor("baa", false).FindBackward("{nnnb", 5, 4), 0);
+    EXPECT_EQ(classes.MatcherFor("b n", false).FindForward("a b\tn", 5, 0), 2);
+    EXPECT_EQ(classes.MatcherFor("\xE9\xE9", false).FindForward("xe\xC9", 3, 0), 1);
+    EXPECT_EQ(classes.MatcherFor("aa", true).FindForward("nab nA", 6, 0), 4);
+    EXPECT_EQ(classes.MatcherFor("ab", false).FindForward("aBnB", 4, 0), -1); // B stands alone
+}
+
 TEST(ByteSearchTest, RandomLinesAndTextsGiveTheHitsOfEveryPosition) {
     std::mt19937 random{4711};
     auto between = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     const std::string alphabet = "abAB n\t[{\xE9\xC9";
+    const ByteClasses classes;
     int hits = 0;
+    int classHits = 0;
     for (int round = 0; round < 20000; ++round) {
         std::string line;
         for (int k = between(0, 255); k > 0; --k) {
@@ -107,11 +159,20 @@
         const ByteMatcher matcher = ByteMatcher::ForAnsiText(what.c_str(), matchCase, wholeWord);
         const int32_t n = int32_t(line.size());
         const int32_t found = down ? matcher.FindForward(line.c_str(), n, from) : matcher.FindBackward(line.c_str(), n, from);
-        const int32_t expected = EveryPosition(line, what, matchCase, wholeWord, down, from);
+        const auto compare = matchCase ? CompareCounted : CompareCountedFolded;
+        const int32_t expected = EveryPosition(line, what, compare, wholeWord, down, from);
         ASSERT_EQ(found, expected) << "round " << round << ": '" << what << "' in '" << line << "'";
         hits += expected >= 0;
+
+        const ByteMatcher classMatcher = classes.MatcherFor(what, wholeWord);
+        const int32_t classFound =
+            down ? classMatcher.FindForward(line.c_str(), n, from) : classMatcher.FindBackward(line.c_str(), n, from);
+        const int32_t classExpected = EveryPosition(line, what, classes, wholeWord, down, from);
+        ASSERT_EQ(classFound, classExpected) << "round " << round << ", by classes: '" << what << "' in '" << line << "'";
+        classHits += classExpected >= 0;
     }
     EXPECT_GT(hits, 5000);
+    EXPECT_GT(classHits, 5000);
 }
 
 } // namespace
